When a twin callback is set, the device client asks the hub for the full twin on its own account. If the hub answers that request with 429 or a 5xx status, the client drops it silently. The callback then stays without the full twin while the connection stands, and the device works on outdated settings. Please have the client ask again on the same connection after a pause, with longer pauses while the hub keeps refusing, until the twin arrives. Other refusals stay silent and final, and a twin request made by the caller still gets exactly one answer.

The weakness is in the TWIN_REFRESH case of conclude_locked. A refresh is the full-twin request that the client makes for the registered twin callback, and its answer is passed on only when callback is non-null, outcome is ANSWERED and status is 200. For anything else the case does nothing, and the comment justifies this by saying that no caller asked for the request. So the refusal leaves no trace, neither in a callback nor in the client's state.

That reasoning holds for reporting the failure, but not for forgetting it. The twin callback was registered to receive the full twin, and the agent's cloud link registers one to follow its settings. If the hub is throttling at the moment of the request, the callback keeps waiting for a document that nobody requests any more. Desired patches may still arrive, but they carry only later changes and not the state they build on.

The next full request probably comes with the next login, since that is when the client asks for the twin again. With the default token lifetime, a healthy connection can stand for a large part of an hour. A short refusal by the hub can therefore leave a device on old settings long after the hub has recovered.

Not every refusal deserves another try. Status 429 means the hub is throttling, and a 5xx status means the fault is on the hub's side, so the same request can succeed later. A 400 or 404 says something about the request or the device itself, and repeating it would only add traffic. The client should therefore repeat after 429 and 500 to 599, and treat every other status as it does today.

The wait has to grow, because asking a throttling hub again at a fixed short interval works against the throttling. I start at 5 seconds and double after each refusal up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. Each wait goes through hubclient_Scaled_ms like the client's other timers, so tests with a time scale don't have to wait in real time.

I considered putting the refused item straight back into queue_ with a time before which it must not go out. However, on_work takes the whole queue with one swap, so every item would then need a check and the held-back ones would have to be returned in order. A single time, refresh_at_, is simpler, because there is no use in having more than one repeat pending. When that time comes, a new TWIN_REFRESH enters the queue like any other item and gets its own request id from queue_locked.

Reporting the refusal to the twin callback with a null payload would be another option, but it would change what that callback receives today and push the retry onto every user. The caller's own request, the TWIN_GET kind, has a separate case in the switch and I leave it alone. Its caller is owed one answer and can decide for itself whether to ask again.

The network thread must also wake up in time. next_deadline_locked currently starts from -1 and looks only at item deadlines, so a pending repeat would go unnoticed until something else caused a round of work. If it starts from refresh_at_ instead, the existing comparison does the rest, because -1 still means that nothing is due. The comment on on_work lists what the returned time can stand for, so it has to mention the repeat as well.

The time must not outlive its connection. on_failed already states that a twin refresh belongs to the lost connection, so that is where I clear refresh_at_ and set the wait back to 5 seconds. This also prevents a busy loop: a time in the past that is returned while the link isn't ready would make the thread spin, since the repeat is queued only inside the ready() branch of on_work. A failed connection leaves no such time behind.

There are a few overlaps to handle. If a refresh is queued for another reason while a repeat is pending, for example because the callback was cleared and set again, the newer request makes the repeat redundant, so queue_locked drops the pending time for that kind. If two refreshes are in flight and the first gets 429 but the second gets 200, the successful answer also cancels the repeat. If the callback was cleared and nothing replaced it, the repeat is discarded when it falls due, because there is nobody to hand the twin to.

Take a connected client at time scale 1 whose refresh is answered with 429 when now_ms() reads 10000. Today the condition on status 200 is false, nothing is posted, and if no item has a deadline, next_deadline_locked returns -1. With the change, refresh_at_ becomes 15000 and the next wait becomes 10000 ms. next_deadline_locked returns 15000, and the round of on_work at that time queues a new request before it swaps the queue, so the request goes out in that same round. If it is answered with 200, the callback gets DEVICE_TWIN_UPDATE_COMPLETE and the wait is back at 5000 ms.

With a 404 at the same moment, both versions behave alike: no callback is posted and refresh_at_ stays at -1. An item with a deadline at 12000 still decides the next wake-up when a repeat is pending at 15000, because the smaller value wins in next_deadline_locked.

All of the new state is read and written under mutex_, as the _locked names say. That matters because set_twin_callback can queue a refresh from a caller's thread while the network thread handles an answer. The repeat itself is sent by on_work like every other item, so publishing still happens without the mutex held.

A test should let the hub answer the first refresh with 429 and then with 200, and expect a single COMPLETE callback without a reconnection in between. A second case should answer 404 and check that no further request follows. A third should lose the connection while a repeat is pending and check that the new connection carries one full-twin request and not two. It is also worth checking that a caller's own twin request answered with 429 still gets its single callback with no payload.

@@ -45,6 +45,13 @@
 const size_t HUB_METHOD_LIMIT = 128 * 1024;
 const size_t HUB_TWIN_SIDE_LIMIT = 32 * 1024;
 const size_t HUB_TWIN_TEXT_FACTOR = 8;
+
+// The hub's status for a request it throttles.
+const int HUB_THROTTLED = 429;
+// The client's own request for the full twin is repeated after the first wait when the hub refuses
+// it for the moment; the wait doubles with each further refusal, up to the longest.
+const int64_t TWIN_REFRESH_FIRST_WAIT_MS = 5 * 1000;
+const int64_t TWIN_REFRESH_LONGEST_WAIT_MS = 5 * 60 * 1000;
 
 // One thing to publish, or published and waiting for its answer.
 struct Outgoing {
@@ -303,6 +310,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         connected_ = false;
         subscribed_.clear();
+        // A repeat of the twin refresh was meant for this connection; the next one asks afresh.
+        forget_refusals_locked();
         // What the lost connection carried goes out again on the next one, in its first order; a
         // method's answer and a twin refresh belong to the lost connection.
         std::vector<Outgoing> again;
@@ -405,8 +414,9 @@
     }
 
     // One round of the client's work: expire, subscribe, publish. Returns the now_ms() time of the
-    // next thing due, a deadline or the token renewal, or -1 when there is none. Subscribing and
-    // publishing happen without the mutex, so callers aren't blocked meanwhile.
+    // next thing due, a deadline, the token renewal or a repeated twin refresh, or -1 when there is
+    // none. Subscribing and publishing happen without the mutex, so callers aren't blocked
+    // meanwhile.
     int64_t on_work(int64_t now) override
     {
         // Comes before any sending, since renewing replaces the login. The next on_ready then sets
@@ -430,6 +440,8 @@
                         new_topics.push_back(topic);
                     }
                 }
+                // Comes before the queue is taken, so a repeat that is due goes out in this round.
+                repeat_refresh_locked(now);
                 // Takes the whole queue in one step. Items that other threads queue from here on
                 // collect in the emptied queue_ and wait for the next round.
                 sending.swap(queue_);
@@ -618,6 +630,11 @@
     void queue_locked(Outgoing item)
     {
         item.seq = ++next_seq_;
+        if (item.kind == Outgoing::TWIN_REFRESH) {
+            // This request does the work of a repeat still waiting for its time, so the callback
+            // isn't handed the same twin twice.
+            refresh_at_ = -1;
+        }
         if (item.kind == Outgoing::REPORTED || item.kind == Outgoing::TWIN_GET || item.kind == Outgoing::TWIN_REFRESH) {
             item.rid = std::to_string(++next_rid_);
         }
@@ -722,11 +739,19 @@
         }
         case Outgoing::TWIN_REFRESH: {
             // Uses the callback registered when the answer comes, which may differ from the one
-            // set when the request was queued. A failed refresh is silent, as no caller asked for
-            // it.
+            // set when the request was queued. The callback isn't told of a failed refresh, as no
+            // caller asked for it, but one refused for the moment is asked for again later.
+            if (outcome != ANSWERED) {
+                return;
+            }
+            if (status != 200) {
+                refresh_refused_locked(status);
+                return;
+            }
+            forget_refusals_locked();
             const auto callback = twin_callback_.function;
             void *const twin_context = twin_callback_.context;
-            if (callback != nullptr && outcome == ANSWERED && status == 200) {
+            if (callback != nullptr) {
                 callbacks_.post([callback, payload, twin_context] {
                     callback(DEVICE_TWIN_UPDATE_COMPLETE, reinterpret_cast<const unsigned char *>(payload.c_str()),
                              payload.size(), twin_context);
@@ -778,11 +803,51 @@
         }
     }
 
-    // The earliest deadline among the queued and published items, or -1 if none has one: deadlines
-    // of -1, 900 and 700 give 700.
+    // The hub answered a twin refresh with another status than 200. Throttling and the hub's own
+    // faults pass, so the request is repeated after a wait; any other status would only come
+    // again, and the refresh ends there.
+    void refresh_refused_locked(int status)
+    {
+        const bool passing = status == HUB_THROTTLED || (status >= 500 && status <= 599);
+        if (!passing) {
+            return;
+        }
+        // At most one repeat is pending: a second refusal moves its time instead of adding one.
+        refresh_at_ = now_ms() + hubclient_Scaled_ms(refresh_wait_ms_);
+        refresh_wait_ms_ = std::min(refresh_wait_ms_ * 2, TWIN_REFRESH_LONGEST_WAIT_MS);
+    }
+
+    // Drops a pending repeat and starts the waits from the shortest again: the twin has come, or
+    // the connection has gone.
+    void forget_refusals_locked()
+    {
+        refresh_at_ = -1;
+        refresh_wait_ms_ = TWIN_REFRESH_FIRST_WAIT_MS;
+    }
+
+    // Queues the repeat of a refused twin refresh once its time has come.
+    void repeat_refresh_locked(int64_t now)
+    {
+        if (refresh_at_ < 0 || refresh_at_ > now) {
+            return;
+        }
+        refresh_at_ = -1;
+        // The callback may have been cleared during the wait; then nobody is left to take the twin.
+        if (twin_callback_.function == nullptr) {
+            return;
+        }
+        Outgoing refresh;
+        refresh.kind = Outgoing::TWIN_REFRESH;
+        queue_locked(std::move(refresh));
+    }
+
+    // The earliest deadline among the queued and published items and the time of a pending twin
+    // refresh, or -1 if there is none: deadlines of -1, 900 and 700 give 700, and with a refresh
+    // due at 500 they give 500.
     int64_t next_deadline_locked() const
     {
-        int64_t next = -1;
+        // -1 unless a repeat is pending, and always -1 after the connection failed.
+        int64_t next = refresh_at_;
         auto consider = [&next](const Outgoing &item) {
             if (item.deadline >= 0 && (next < 0 || item.deadline < next)) {
                 next = item.deadline;
@@ -989,6 +1054,10 @@
     size_t token_lifetime_s_ = DEFAULT_TOKEN_LIFETIME_S;
     size_t token_refresh_s_ = 0; // 0: not set
     int64_t renew_at_ = 0;       // now_ms() clock
+    // When a refused twin refresh is repeated, on the now_ms() clock; -1: no repeat is pending.
+    int64_t refresh_at_ = -1;
+    // The wait after the next refusal, before the time scale is applied.
+    int64_t refresh_wait_ms_ = TWIN_REFRESH_FIRST_WAIT_MS;
     // False until the first report; the two values below mean nothing before that.
     bool status_known_ = false;
     IOTHUB_CLIENT_CONNECTION_STATUS status_ = IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED;
